When a transfer times out or fails in libcurl, the log gets no record of it, and a time-out exception does not say which limit ended the request. Log the host, libcurl's error, the elapsed time and the last status, so failures can be diagnosed.

After a transfer has ended, `Send` turns a failure into an exception whose message is a sentence for the user. For a time-out, that loses information. The condition joins two sources, the `TimedOut` flag from `OnProgress` and libcurl's own `CURLE_OPERATION_TIMEDOUT`, and both lead to the same `TimeoutException`. `Errors.h` says that technical detail belongs in the log and not in the message, yet nothing is logged at this point.

I add a logging category and write one warning just before the time-out test, whenever `result` is not `CURLE_OK`. One statement there covers time-outs and the other libcurl failures, whereas logging in each branch would repeat the same fields. It comes after the `Cancelled` check, so a request that the caller stopped does not produce a warning. The exceptions and their texts stay as they are, because callers may show them to users. `Q_LOGGING_CATEGORY` fits because the code already builds on Qt, and a category can be filtered by name.

Take a `Timeout` of 20000 ms. If a server never answers and `OnProgress` ends the wait, the user sees a time-out of 20 seconds and the log stays empty. The new warning gives libcurl code 42, slightly more than 20000 ms, last status 0 and the client's own limit as the reason. If `WholeExchange` is off and a body stalls after a minute, the exception is the same, but the warning gives code 28, a much longer elapsed time, status 200 and libcurl's own text.

I log only the host, since a path or query may hold private data. It is the host of the requested address, so after a redirect the failure may lie with another server, and a last status such as 302 hints at that. If `errorText` is empty, `curl_easy_strerror` supplies the reason. A test could install a Qt message handler, let a slow server time out and expect one warning with the host and without the query, then expect none for a cancelled request.

@@ -11,6 +11,8 @@
 #include "platform/core/Errors.h"
 #include "platform/core/SharedLibrary.h"
 
+#include <QLoggingCategory>
+
 #include <curl/curl.h>
 
 #include <netinet/in.h>
@@ -23,6 +25,8 @@
 
 namespace quorin::core {
 namespace {
+
+Q_LOGGING_CATEGORY(HttpLog, "quorin.http")
 
 using Clock = std::chrono::steady_clock;
 
@@ -359,6 +363,19 @@
     if (transfer.Cancelled) {
         throw OperationCanceledException();
     }
+    // The exceptions below carry a sentence for the user; the log keeps the detail, such as which
+    // limit ended a request that timed out. Of the address only the host is logged, as the path and
+    // the query may hold private data. A last status of 0 means that no response had begun.
+    if (result != CURLE_OK) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.Started);
+        const char *detail = errorText[0] != '\0' ? errorText : curl.curl_easy_strerror(result);
+        if (transfer.TimedOut) { // libcurl knows only that a callback ended the transfer
+            detail = "the client's own time limit passed";
+        }
+        qCWarning(HttpLog).nospace().noquote()
+            << "The request to " << request.Url.host() << " failed with libcurl code " << int(result) << " after "
+            << elapsed.count() << " ms, last status " << transfer.Response.Status << ": " << detail;
+    }
     // A time-out has two sources: the flag from OnProgress, and libcurl's own connect and
     // low-speed limits. 1500 ms reads as 1.5 seconds in the message.
     if (transfer.TimedOut || result == CURLE_OPERATION_TIMEDOUT) {
